EscapeFrame reserves its output from a guess that about one byte in eight needs escaping. Data dense in 0x03 or 0x1B outgrows that guess, so the buffer is reallocated and copied partway through. WireRequest inherits this and can reallocate again just to append the end byte. UnescapeFrame errs the other way and reserves the full escaped length even when the result is half as long. These three functions should reserve room for exactly what they produce, including the end byte in WireRequest, whatever the data contains. The bytes they return must stay the same.

The problem is in how the escaping functions size their output. EscapeFrame reserves `bytes.size() + bytes.size() / 8 + 2` and then pushes one byte for an ordinary input byte and two for `kEnd` or `kEscape`. The real output size is the input size plus the number of those two values in the input. The reservation replaces that number with an eighth of the input plus two, which has no connection to the content.

The guess fails when the data is dense in 0x03 or 0x1B. If 4096 bytes of 0x03 go through EscapeFrame, it reserves 4096 + 512 + 2, which is 4610 bytes, but the result needs 8192. The vector fills up partway through the loop, allocates a larger block and copies everything written so far. The returned bytes are still correct, so the fault is easy to miss, but the reservation has failed at its only job.

The guess is also wrong in the other direction. With 4096 bytes that contain neither value, the output is exactly 4096 bytes, and 514 reserved bytes stay unused. Uniformly random data would hit one of the two values about once in 128 bytes, so one in eight is far too generous there and far too small for a solid run of 0x03.

WireRequest has a related weakness that the extra two bytes partly hide. It takes the vector from EscapeFrame and pushes `kEnd` onto it. Take a 26-byte frame with five bytes to escape: EscapeFrame reserves 26 + 3 + 2, which is 31, and fills all 31. The end byte then finds no room, so the whole frame is typically copied to a new block for the sake of one byte.

UnescapeFrame reserves `bytes.size()`, which is always enough, because unescaping never makes the data longer. It can be twice what is needed, though. An input of 8192 bytes made of 1B FC pairs yields 4096 bytes of 0x03, and the returned vector keeps the larger block for as long as the caller holds it. The link's device code unescapes its replies through this function, so the surplus reaches real callers.

The input is a complete span in all three cases, so the exact size can be computed before anything is written. I count first and write second. `EscapedSize` adds the number of bytes that need escaping to the input size. WireRequest reserves that figure plus one for the end byte, and EscapeFrame reserves the figure as it is.

An obvious alternative is to reserve twice the input size in EscapeFrame. That would prevent the reallocation, but it would make the ordinary case worse: 4096 plain bytes would hold 8192 bytes of storage. Raising the fraction from an eighth to a quarter only moves the point where the guess fails. Dropping the reservation altogether would bring several reallocations to every frame of any size.

The cost of counting is one extra linear pass over bytes that are about to be read anyway. It allocates nothing and does very little work per byte. I accept that in exchange for a reservation that does not depend on what the data looks like. For frames of a few thousand bytes sent to a device, the pass is probably negligible next to the transfer itself.

If EscapeFrame reserved the exact size and WireRequest still called it, every request would be left with no spare byte, and appending `kEnd` would normally reallocate each time. WireRequest therefore has to own its buffer and reserve the extra byte itself. To avoid writing the escaping loop twice, I move it into `AppendEscaped`, which writes into a vector that the caller has already sized. EscapeFrame and WireRequest both use it.

The count and the loop must agree on which bytes are escaped, or the exact size becomes wrong again. The test `b == kEnd || b == kEscape` therefore lives in one place, `NeedsEscape`, and both the count and `AppendEscaped` use it. The escaped forms do not change: 0x03 still becomes 1B FC and 0x1B still becomes 1B E4. The end byte is still added after escaping, so it remains the only raw end byte on the wire.

For unescaping, simply subtracting the number of 0x1B bytes would be wrong, because the byte after an escape can itself be 0x1B. The input 1B 1B gives the single byte E4, although it contains two escape values. `UnescapedSize` therefore walks the input in the same pairs as the decoding loop: an escape consumes the byte after it, and the two together count as one.

A lone escape at the very end needs care too. UnescapeFrame drops it, because its `else if` only pushes a byte when `i + 1` is still inside the input. For 41 1B, the present code reserves two bytes and returns one. `UnescapedSize` stops when the increment reaches the end without counting anything, so it also gives one. An empty input gives zero from both size functions, and the loops then write nothing.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The emulated receiver escapes its answers with EscapeFrame and gets the same bytes. The only differences a caller could observe are the capacity of the returned vectors and the number of allocations. `std::count_if` needs `<algorithm>`, which I include directly. I also extend the overview comment at the top, since it describes how these steps fit together.

A test should first pin the contents: all 0x03, all 0x1B, no special bytes, 1B 1B, a trailing lone 1B and the empty input. It should also check that WireRequest equals the escaped BuildRequest result followed by `kEnd`. Capacity is a poor thing to assert exactly, because the standard lets `reserve` allocate more than requested. Counting calls to a replaced `operator new` is firmer: escaping 4096 bytes of 0x03 should take one allocation for the output, where the present reservation of 4610 bytes forces at least one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace led::frame {
@@ -10,7 +11,9 @@
 // Turns requests into wire bytes and back, and finds the data in a reply. BuildRequest lays out a
 // 24-byte header (start, sequence, length field, command, complement, maker tag, 3-byte address
 // and its complement, data length), then the data and a checksum over everything before it.
-// EscapeFrame then hides end and escape bytes, and WireRequest appends the real end byte.
+// EscapeFrame then hides end and escape bytes, and WireRequest does the same and appends the real
+// end byte. Escaping and unescaping work out the size of their result first and reserve exactly
+// that, so the content of the data never makes a buffer grow while it is being filled.
 // ParseRequest reads the same fixed offsets back and checks each rule. ReplyData bounds-checks a
 // reply.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
@@ -27,6 +30,50 @@
         value |= std::uint32_t{in[offset + static_cast<std::size_t>(i)]} << (8 * i);
     }
     return value;
+}
+
+// The two values that must not appear raw inside a frame. Counting and escaping both ask here, so
+// they cannot disagree.
+bool NeedsEscape(std::uint8_t b) {
+    return b == kEnd || b == kEscape;
+}
+
+// Size of bytes after escaping: a hidden byte takes two, any other takes one. 02 03 1B gives 5.
+std::size_t EscapedSize(std::span<const std::uint8_t> bytes) {
+    return bytes.size() +
+           static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsEscape));
+}
+
+// Size of bytes after unescaping. Walks in pairs like UnescapeFrame, because the byte after an
+// escape may itself be 0x1B: 1B 1B is one byte, not none.
+std::size_t UnescapedSize(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kEscape) {
+            ++i;
+            // A lone escape at the very end stands for nothing.
+            if (i == bytes.size()) {
+                break;
+            }
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Appends the escaped form of bytes to out. Callers reserve EscapedSize(bytes) beforehand, plus
+// whatever they add themselves.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        if (NeedsEscape(b)) {
+            out.push_back(kEscape);
+            // 0x03 becomes 1B FC and 0x1B becomes 1B E4, so no raw end byte remains inside the
+            // frame.
+            out.push_back(static_cast<std::uint8_t>(~b));
+        } else {
+            out.push_back(b);
+        }
+    }
 }
 
 } // namespace
@@ -62,23 +109,15 @@
 
 std::vector<std::uint8_t> EscapeFrame(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
-    out.reserve(bytes.size() + bytes.size() / 8 + 2);
-    for (const std::uint8_t b : bytes) {
-        if (b == kEnd || b == kEscape) {
-            out.push_back(kEscape);
-            // 0x03 becomes 1B FC and 0x1B becomes 1B E4, so no raw end byte remains inside the
-            // frame.
-            out.push_back(static_cast<std::uint8_t>(~b));
-        } else {
-            out.push_back(b);
-        }
-    }
+    out.reserve(EscapedSize(bytes));
+    AppendEscaped(out, bytes);
     return out;
 }
 
 std::vector<std::uint8_t> UnescapeFrame(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
-    out.reserve(bytes.size());
+    out.reserve(UnescapedSize(bytes));
+    // UnescapedSize counts by the same rules; a change to one needs the same change in the other.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != kEscape) {
             out.push_back(bytes[i]);
@@ -92,7 +131,11 @@
 std::vector<std::uint8_t> WireRequest(std::uint8_t sequence, std::uint32_t address,
                                       std::uint16_t dataLength, std::uint8_t command,
                                       std::uint8_t complement, std::span<const std::uint8_t> data) {
-    auto wire = EscapeFrame(BuildRequest(sequence, address, dataLength, command, complement, data));
+    const auto request = BuildRequest(sequence, address, dataLength, command, complement, data);
+    std::vector<std::uint8_t> wire;
+    // One byte more than the escaped request, so the end byte fits without a reallocation.
+    wire.reserve(EscapedSize(request) + 1);
+    AppendEscaped(wire, request);
     // Added after escaping, so it is the only raw end byte on the wire.
     wire.push_back(kEnd);
     return wire;
